The parameter tests check what the host's component handler is told, but the interface changes they make are reported to a single handler, the one each test starts with. A host may replace its handler while the plug-in is open, or set one after a spell without any. If the plug-in kept calling the old handler, or stayed silent towards the new one, these tests would still pass. Please cover both situations. After a replacement, bypass and program changes must reach the new handler in the usual form, and the old one must hear nothing more and be released.

The tests in question make a change the way the interface does, let the main loop run, and then look at what the component handler recorded. In the present lines that handler is always the one called `handler`. The bypass test reads `handler->takeCalls()` and counts the performs, the program test reads the same object and checks the rounds of calls, and the last check of the program test only asks that `handler` stays empty. No second handler appears in any of these places.

That leaves a real gap. In the VST3 interface a host hands over its handler through `setComponentHandler`, and nothing in that signature limits it to one call. The wrapper holds one `m_componentHandler` pointer, so a second call should swap it. A mistake in that swap, such as keeping the first pointer or ignoring a later one, would go unnoticed, because the recorded calls are compared for the first handler alone.

Two situations matter. In the first, one handler directly replaces another. In the second, the host has withdrawn its handler and later supplies a new one. They can fail separately: an implementation could swap correctly and still not recover from null, or recover from null and still leak the reference to a replaced handler. I want one check for each.

The obstacle is where the existing checks live. The loop that counts performs sits inside the bypass test, and the table with `begin`, `perform`, `end` and `programs` sits inside the program test. A second handler has to meet the same expectations, and copying both blocks would leave two descriptions of the same report that can drift apart. I therefore move each block into a helper of the fixture, which takes the recorded calls as an argument and does not reach for `handler` itself.

`expectOnePerform` keeps the bypass rules as they stand. It skips calls that are not performs, requires the given id and the exact value on each perform, and expects a count of 1. `expectProgramRounds` keeps the filter on id 999, the two assertions on the size and the comparison by `i % 4`. The comments that explain these rules move along with them, since that is where a later reader needs them.

One consequence of the move deserves a thought. The two `ASSERT` lines on the program's calls used to end the whole test when they failed, whereas inside a void helper they end only the helper. The test still fails, and the modulo indexing is still not reached with a wrong size. The checks that follow simply run too, which does no harm because they do not use the filtered list.

For the direct replacement I write a new test. It opens the instance, lets the loop settle, sets a second `CHostComponentHandler` and empties both records. It then flips the bypass through the underlying parameter, because a value set with `setParamNormalized` counts as the host's own and is not meant to be reported. After that it changes the program through the registry, and it finally asks that the first handler has recorded nothing at all.

Take a bypass at 0.0. The present bypass test sets plain 1.0 and expects one perform with the new normalized value on `handler`. The new test makes the same change after the swap and expects that perform on `second`. A wrapper that still held the first handler would pass the present test, yet it would give 0 performs on `second` and a non-empty record on `handler`, so two checks would fail.

For the program, suppose there are five programs and program 0 is current. The target is then 2, and the value is 2 divided by 4, which is 0.5. The second handler must receive rounds of begin, perform with 0.5, end, and the list notification with -1. The number of rounds stays open, as it does today, because the registry notifies once per record it changes.

The second situation fits at the end of the program test, where the present lines have just shown that a program change goes unreported. There `target` is current, and it is either 1 or 2. I pick `3 - target`, which is the other one of the two, so the call is again a real change. With `target` at 2 and five programs, the new handler must see program 1, which is 0.25. Going back to program 0 would also be a change, but the host has already chosen that program in this test, and I prefer a value that cannot be mistaken for that earlier choice.

I do not assert whether a handler set after none is told about changes made in the meantime. The interface gives no promise there that I would want to fix in a test. For that reason `later->takeCalls()` discards anything recorded when the handler is set, and only the next program change is judged. The replacement test empties both records for the same reason.

References need care as well. A `CHostComponentHandler` created in a test starts with the test's own reference, and the instance probably adds another when it is set. After the swap the first handler must be back at a count of 1, which shows that the instance let go of it. At the end I set the handler to null, expect the second handler to be at 1, and release it. This leaves no handler of the test's behind for the teardown, and it covers the release on both sides of a replacement.

Inside the replacement test I use `EXPECT_NE` and not `ASSERT_NE` to confirm that the bypass really changed. By then the test owns `second`, and a fatal failure would return before the release and add a leak to the report. The assertions that can end the test early, on the bypass index and on the number of programs, come before the handler is created.

The other choice I considered was to give the fixture an option to open with a different handler. That would only show that any handler works from the start, and it would miss the swap itself. The helpers take a plain list of `CHostCall` records, so they serve any handler without such an option. Because their signatures now name `std::vector`, I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioParam.h"
@@ -56,6 +57,41 @@
         // function that returns a string.
         EXPECT_EQ(w->getParamStringByValue(id, v, s), kResultTrue);
         return fromString16(s, 128).c8();
+    }
+
+    // The helpers below take the recorded calls, so that they serve any handler a test sets.
+    // Expects exactly one perform among the calls, with this id and value.
+    static void expectOnePerform(const std::vector<CHostCall>& calls, int32 id, double value) {
+        int performs = 0;
+        for (const CHostCall& c : calls) {
+            // Only performs are counted; other calls, such as begin and end, pass unchecked here.
+            if (c.what != "perform") continue;
+            ++performs;
+            EXPECT_EQ(c.id, id);
+            EXPECT_EQ(c.value, value);
+        }
+        EXPECT_EQ(performs, 1);
+    }
+    // Expects the report of a change to the program whose normalized value is v.
+    static void expectProgramRounds(const std::vector<CHostCall>& all, double v) {
+        // The program's values of other parameters are reported as well. The
+        // registry notifies once per record it changes (program, name); each
+        // notification is one complete round of the program's calls.
+        std::vector<CHostCall> calls;
+        for (const CHostCall& c : all)
+            if (c.id == 999) calls.push_back(c);
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size() % 4, 0u);
+        // One round in its required order, matched by i % 4: call 5 is the perform of the second
+        // round. For program 2 of five, v is 0.5.
+        const struct {
+            const char* what;
+            double value;
+        } want[] = {{"begin", 0.0}, {"perform", v}, {"end", 0.0}, {"programs", -1.0}};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].what, want[i % 4].what) << i;
+            EXPECT_DOUBLE_EQ(calls[i].value, want[i % 4].value) << i;
+        }
     }
 
     platform::CMainLoop loop{platform::CMainLoop::Clock::manual};
@@ -299,15 +335,7 @@
     const double v = ext->getNormalized();
     // Without a real change the count of performs below would prove nothing.
     ASSERT_NE(v, before);
-    int performs = 0;
-    for (const CHostCall& c : handler->takeCalls()) {
-        // Only performs are counted; other calls, such as begin and end, pass unchecked here.
-        if (c.what != "perform") continue;
-        ++performs;
-        EXPECT_EQ(c.id, bypass);
-        EXPECT_EQ(c.value, v);
-    }
-    EXPECT_EQ(performs, 1);
+    expectOnePerform(handler->takeCalls(), bypass, v);
     EXPECT_EQ(w->getParamNormalized(ParamID(bypass)), v);
 }
 
@@ -323,24 +351,7 @@
     registry->setCurrentProgram(target, nullptr);
     drain();
     const double v = double(target) / (count - 1);
-    // The program's values of other parameters are reported as well. The
-    // registry notifies once per record it changes (program, name); each
-    // notification is one complete round of the program's calls.
-    std::vector<CHostCall> calls;
-    for (const CHostCall& c : handler->takeCalls())
-        if (c.id == 999) calls.push_back(c);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.size() % 4, 0u);
-    // One round in its required order, matched by i % 4: call 5 is the perform of the second
-    // round. For program 2 of five, v is 0.5.
-    const struct {
-        const char* what;
-        double value;
-    } want[] = {{"begin", 0.0}, {"perform", v}, {"end", 0.0}, {"programs", -1.0}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].what, want[i % 4].what) << i;
-        EXPECT_DOUBLE_EQ(calls[i].value, want[i % 4].value) << i;
-    }
+    expectProgramRounds(handler->takeCalls(), v);
     EXPECT_DOUBLE_EQ(w->getParamNormalized(999), v);
 
     // The host's own choice is not reported back.
@@ -363,6 +374,56 @@
     registry->setCurrentProgram(target, nullptr);
     drain();
     EXPECT_TRUE(handler->takeCalls().empty());
+
+    // A handler set after none is told of the next change.
+    auto* later = new host::CHostComponentHandler();
+    w->setComponentHandler(later);
+    later->takeCalls();
+    // The other one of programs 1 and 2, so this is a change again.
+    const int32 other = 3 - target;
+    registry->setCurrentProgram(other, nullptr);
+    drain();
+    expectProgramRounds(later->takeCalls(), double(other) / (count - 1));
+    w->setComponentHandler(nullptr);
+    later->release();
+}
+
+// A host may replace its handler while the instance is open: from then on the
+// new one is told of the interface's changes, the old one of nothing.
+TEST_F(VstParams, AReplacedHandlerHearsNothingMore) {
+    open();
+    const int32 bypass = indexOf("Bypass");
+    ASSERT_GE(bypass, 0);
+    CAudioParamRegistry* registry = w->getParamRegistry();
+    const int32 count = registry->getProgramCount();
+    ASSERT_GT(count, 2);
+    drain();
+    auto* second = new host::CHostComponentHandler();
+    w->setComponentHandler(second);
+    // Only the test's own reference to the first handler is left.
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    handler->takeCalls();
+    second->takeCalls();
+
+    CAudioExtParam* ext = w->getExtParamList()->getItem(bypass);
+    const double before = w->getParamNormalized(ParamID(bypass));
+    const double plain = before > 0.5 ? 0.0 : 1.0;
+    int source = 0;
+    ext->getParam()->setValue(ext->getGroup(), &source, nullptr, plain);
+    drain();
+    // Not fatal, so that the second handler is released in any case.
+    EXPECT_NE(ext->getNormalized(), before);
+    expectOnePerform(second->takeCalls(), bypass, ext->getNormalized());
+
+    const int32 target = registry->getCurrentProgram() == 2 ? 1 : 2;
+    registry->setCurrentProgram(target, nullptr);
+    drain();
+    expectProgramRounds(second->takeCalls(), double(target) / (count - 1));
+    EXPECT_TRUE(handler->takeCalls().empty());
+
+    w->setComponentHandler(nullptr);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    second->release();
 }
 
 }  // namespace
